Start-up treats reflection parts that the class library has, but that cannot be used, as if the library lacked them. An accessor class that is found but refused while loading is skipped and start-up goes on without marking it. A reflective invocation method whose code cannot be recorded is dropped without a word, so its frames later turn up in stack traces with no hint why.

Skip an accessor class only when it is not found. For a refused one, print the reason and report failure. When a declared method's code cannot be recorded, say which method and why on the error output, and carry on.

The loop over the accessor classes asks `loadClass` for each name and reads the answer 0 as "our class library does not have it". That is too broad, because `loadClass` answers 0 for any failure and leaves an exception pending that tells which one it was. The present lines clear that exception without looking at it and continue. A class that is absent and a class that is present but malformed therefore end the same way: the class stays unmarked and the loop moves on. The contract of `record` promises something else, namely false with the reason printed when an accessor class exists but cannot be compiled.

`recordMethodCode` has a similar blind spot. Once the method index is known, the method does exist, yet a code address of 0 and an address that lies in no segment both lead to a bare return. The answer of `addReflectiveCode` is also dropped, although that function says false when it does not take the range. In each of these cases the frames of the method are not recognised as reflective by their address, and nothing at start-up explains it. A class or method that is really lacking should stay silent, since that is an expected difference between class libraries.

For the accessor classes I use `ClassLoading::isNotFoundPending`, which draws exactly this line: a class not found, as opposed to one found and refused. It has to be asked before `clearPending`, because it reads the pending exception. When the class is not found, the loop continues as today. Otherwise it falls through to `compileBootClass`, which loads the class again and prints the reason when it cannot deliver a descriptor, and the existing null check then returns false. I prefer this to formatting the pending exception here, because the message keeps the same form as for any other boot class that fails. The cost is a second load attempt on a path that is already failing. If the first failure was a passing one, such as a shortage of memory, the second attempt may succeed and the class is then marked properly.

For the methods I print a line and let start-up carry on, rather than return false. The contract of `record` ties false to accessor classes, and probably a false answer ends start-up. An unrecorded method only costs extra frames in traces and caller queries, so stopping the virtual machine for it would be a harsher change than the problem calls for. One small helper writes the class name, the method name, the descriptor and the reason, so the three cases read alike.

Take `sun.reflect.NativeMethodAccessorImpl` with a class file that the loader refuses with a format error. Under the present lines `loadClass` gives 0, the exception is cleared, and the class is skipped as though it were absent. Under the new lines `lacking` is false, so `compileBootClass` runs, presumably meets the same refusal, prints it and gives null, and `record` returns false. If the class is simply not there, `lacking` is true and the result is the same as now. For the methods, suppose `invoke` of `java.lang.reflect.Method` has the code address 0. Today the function just returns. Afterwards the error output names the method with its descriptor, followed by "it has no compiled code".

The third reason deserves a check. `addReflectiveCode` refuses either an empty range or a full table. The segment was found by looking up `code`, so its end lies above `code`, and the loop only lowers `end` to addresses greater than `code`. The range is therefore never empty, and a refusal can only mean that the table is full, which is what the message says.

A test should pin down that an absent accessor class still leaves `record` true with no exception pending, and that a boot class path holding a damaged accessor class makes it answer false. It is also worth checking that a normal class library prints none of the new lines, since its reflective methods should have code in a known segment.

@@ -1,4 +1,6 @@
 #include "runtime/bootstrap/ReflectiveFrames.h"
+
+#include <cstdio>
 
 #include "runtime/bootstrap/CoreClassBootstrap.h"
 #include "runtime/classload/ClassLoading.h"
@@ -16,25 +18,44 @@
 using typedesc::CoreClass;
 using typedesc::CoreTypeDescs;
 
+// Says why a method that the class library has is not recorded: its frames
+// will not be recognised as reflective by their code.
+void reportUnrecorded(const ClassOrInterfTypeDesc* td, const char* name, const char* descriptor,
+                      const char* reason) noexcept {
+  std::fprintf(stderr, "Reflective method %s.%s%s is not recorded: %s\n", td->nameText(), name,
+               descriptor, reason);
+}
+
 // The code of a declared method of `td`: from its start to the next method
 // of the class that starts after it, or to the end of the class's segment.
 // Only that method's call sites are reflective, not the rest of its class.
+// A class or method that the library lacks is passed over in silence; a
+// declared method whose code cannot be recorded is reported.
 void recordMethodCode(const ClassOrInterfTypeDesc* td, const char* name,
                       const char* descriptor) noexcept {
   if (td == nullptr) return;
   const int32_t index = typedesc::Members::findDeclaredMethod(td, name, descriptor);
   if (index < 0) return;
   const uint64_t code = td->methodCodeAddress(static_cast<uint32_t>(index));
-  if (code == 0) return;
+  if (code == 0) {
+    reportUnrecorded(td, name, descriptor, "it has no compiled code");
+    return;
+  }
   const jobject::CodeSegment* segment = excepts::CodeSegmentIndex::find(code);
-  if (segment == nullptr) return;
+  if (segment == nullptr) {
+    reportUnrecorded(td, name, descriptor, "its code lies in no code segment");
+    return;
+  }
   uint64_t end = segment->end();
   const uint32_t methods = typedesc::Members::methodNum(td);
   for (uint32_t i = 0; i < methods; ++i) {
     const uint64_t other = td->methodCodeAddress(i);
     if (other > code && other < end) end = other;
   }
-  excepts::CallStackWalkerSettings::addReflectiveCode(code, end - code);
+  // The range holds at least `code` itself, so only a full table refuses it.
+  if (!excepts::CallStackWalkerSettings::addReflectiveCode(code, end - code)) {
+    reportUnrecorded(td, name, descriptor, "the table of reflective code is full");
+  }
 }
 
 constexpr const char* kAccessorClasses[] = {"sun.reflect.NativeMethodAccessorImpl",
@@ -50,9 +71,12 @@
                    "([Ljava/lang/Object;)Ljava/lang/Object;");
   for (const char* name : kAccessorClasses) {
     if (classload::ClassLoading::loadClass(ee, 0, name) == 0) {
-      // Our class library does not have it: nothing to mark.
+      // Not found: our class library does not have it, nothing to mark. A
+      // class found and refused goes on to compileBootClass, which prints
+      // the reason.
+      const bool lacking = classload::ClassLoading::isNotFoundPending(ee);
       excepts::StandardExceptions::clearPending(ee);
-      continue;
+      if (lacking) continue;
     }
     ClassOrInterfTypeDesc* td = CoreClassBootstrap::compileBootClass(ee, name);
     if (td == nullptr) return false;
